The criteria dialog works out in two places which pair of from/to editors belongs to each criterion type: once to choose the stacked page and again to read the bounds on insert. The page positions are bare numbers that only a comment ties to the order in which the pages are built. If one of these falls out of step, the dialog can show one pair of editors and store the bounds of another. We want a single rule for both uses, with the pages identified by name. What users see and what gets stored must stay the same.

The dialog has six criterion types but only three pairs of editors, so something has to map a type to a pair. At present that mapping is written twice. mostrarCaixas holds it as a nested conditional that yields 0 for Periodo, 2 for Medicoes and 1 for anything else. InsereClick holds it again as an if/else chain on the same two constants, with the numeric editors as the fallback.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a type moved to another kind of editor and only mostrarCaixas followed, the user would type into one pair while InsereClick read the other. The numeric boxes and spin boxes have some value to give even when left untouched, so a wrong pair of bounds could be stored without any complaint. There is also a third dependency: the constructor calls addWidget for dates, values and measurement numbers in that order, and only a comment warns that the literals in mostrarCaixas rely on it.

I put the mapping in one place, as a small function in the anonymous namespace that takes the type code and returns a page. The pages become an unscoped enum, Pagina, with PaginaDatas, PaginaValores and PaginaMedicoes equal to 0, 1 and 2, the positions in use now. An unscoped enum converts to int by itself, so it goes straight into the QStackedWidget calls, and CriteriosExclusao::Tipo is already declared in that style. Both names stay local to this source file, so the class declaration does not change.

In the constructor I use insertWidget with the page name instead of addWidget, so each row states its own position. One limit remains: insertWidget appends when the index is past the end, so the rows still have to be inserted in ascending order. The comment there has to say so, because a reader could otherwise assume that the names make the order irrelevant. With ascending indexes on an empty stack, the result is the same as with three addWidget calls.

InsereClick could instead ask caixas_ for its current index, which would also remove the second copy. I prefer to derive the page from the type, because the type is what goes to inserir, and the text of the bounds has to suit that type whatever the stack happens to show. A switch over Pagina fits better than another if chain: with no default label, compilers that warn about unhandled enumerators can point out a page that is introduced later without code to read it.

Two examples show that the results hold. With Vazao, which is 2, the present conditional falls through to page 1, and the final else stores 150 as "150.00" through fixo2. Under the new code paginaDoTipo(2) returns PaginaValores, which is also 1, and the same fixo2 calls run. With Medicoes, which is 4, and a lower bound of 12, the present code shows page 2 and stores "12.00". The new code returns PaginaMedicoes, again 2, and reads edtMedicaoDe in the same way.

The early exits need some care. An invalid date still shows "Data inválida!", focuses the offending box and returns from inside the loop, so it leaves the whole function and not just the case. An ErroConversao from the numeric editors is still caught around the two valor() calls and also returns. Each case needs its break, since falling from the dates into the measurement numbers would overwrite de and ate. A combo with no selection gives -1, which maps to the numeric page both before and after.

A test should go through all six types, check which pair of editors is on the current page, fill that pair, call InsereClick and compare the stored de and ate with what was typed. Periodo, Medicoes and one numeric type such as Cota cover the three cases of the switch. One further check with an invalid second date, expecting a single message and no new criterion, would pin down the early return.

@@ -29,6 +29,19 @@
 namespace lumeno {
 
 namespace {
+// Pages of the stacked editors; each value is the page's index in the stack.
+enum Pagina { PaginaDatas, PaginaValores, PaginaMedicoes };
+
+// The page whose editors hold the bounds of a criterion type, both to show it and to read it.
+// Every type other than Periodo and Medicoes uses the numeric value page.
+Pagina paginaDoTipo(int tipo) {
+    if (tipo == CriteriosExclusao::Periodo)
+        return PaginaDatas;
+    if (tipo == CriteriosExclusao::Medicoes)
+        return PaginaMedicoes;
+    return PaginaValores;
+}
+
 // Builds one "de … até …" row around two existing editors; the layout reparents them to the new
 // row widget.
 QWidget* par(QWidget* pai, QWidget* de, QWidget* ate) {
@@ -67,11 +80,11 @@
         s->setRange(-99999999, 99999999);
     edtValorDe = new EditorNumero(this);
     edtValorAte = new EditorNumero(this);
-    // Page order is 0 for dates, 1 for values and 2 for measurement numbers; mostrarCaixas depends
-    // on it.
-    caixas_->addWidget(par(caixas_, edtDataDe, edtDataAte));
-    caixas_->addWidget(par(caixas_, edtValorDe, edtValorAte));
-    caixas_->addWidget(par(caixas_, edtMedicaoDe, edtMedicaoAte));
+    // The pages go in by ascending index, because insertWidget appends when the index is past the
+    // end.
+    caixas_->insertWidget(PaginaDatas, par(caixas_, edtDataDe, edtDataAte));
+    caixas_->insertWidget(PaginaValores, par(caixas_, edtValorDe, edtValorAte));
+    caixas_->insertWidget(PaginaMedicoes, par(caixas_, edtMedicaoDe, edtMedicaoAte));
     topo->addWidget(caixas_, 1);
     layout->addLayout(topo);
     grCriterio = new QTableWidget(1, 3, this);
@@ -111,11 +124,7 @@
 }
 
 void TCriterioExclusao::mostrarCaixas() {
-    const int tipo = cboTipo->currentIndex();
-    // Every type other than Periodo and Medicoes uses the numeric value page (index 1).
-    caixas_->setCurrentIndex(tipo == CriteriosExclusao::Periodo    ? 0
-                             : tipo == CriteriosExclusao::Medicoes ? 2
-                                                                   : 1);
+    caixas_->setCurrentIndex(paginaDoTipo(cboTipo->currentIndex()));
 }
 
 void TCriterioExclusao::limparCaixas() {
@@ -144,7 +153,8 @@
 void TCriterioExclusao::InsereClick() {
     const int tipo = cboTipo->currentIndex();
     QString de, ate;
-    if (tipo == CriteriosExclusao::Periodo) {
+    switch (paginaDoTipo(tipo)) {
+    case PaginaDatas:
         for (EditorData* caixa : {edtDataDe, edtDataAte}) {
             // Both dates are checked in order, and the first invalid one takes the focus.
             if (!caixa->date().isValid()) {
@@ -156,11 +166,13 @@
         // The bounds in the program's form, however they were typed (31122004).
         de = dataTexto(edtDataDe->date());
         ate = dataTexto(edtDataAte->date());
-    } else if (tipo == CriteriosExclusao::Medicoes) {
+        break;
+    case PaginaMedicoes:
         // Measurement numbers are stored through fixo2, the same text form as the numeric values.
         de = fixo2(edtMedicaoDe->value());
         ate = fixo2(edtMedicaoAte->value());
-    } else {
+        break;
+    case PaginaValores:
         try {
             de = fixo2(edtValorDe->valor());
             ate = fixo2(edtValorAte->valor());
@@ -168,6 +180,7 @@
             interacao_.mensagem(e.mensagem(), QStringLiteral("Erro"));
             return;
         }
+        break;
     }
     try {
         // inserir can refuse the criterion with an ErroLumeno. Its own title is shown, and the
